Several tests of the text label repeat work that has no bearing on what they check. The search for dark text in the clipboard picture and the column walk over the gradient read each pixel through a separate checked, format-aware call, and the gradient walk fetches most columns twice. The snapping test builds a new graph and label for every case, and the test of labels far outside the picture builds a label it never uses. Please make these tests cheaper to run. They must still check the same values and limits, and a failing gradient column must still be named.

The waste here comes in two kinds, pixel reads and setup. Neither is large in a single run, but both sit in loops or in setup that runs every time the tests run. Both can go without changing any expected value. This is test code, so I also want the cheaper version to be no easier to satisfy than the present one.

The dark-text search walks the clipboard picture with `picture.pixel(x, y)` in two nested loops until it finds a grey value below 100. `QImage::pixel` validates the position and then dispatches on the image format at each call. The loops already keep x and y inside the picture, and the format cannot change between two reads, so both steps repeat an answer that is already known.

The gradient loop has the same cost and doubles it. For x from 11 to 48 it reads column x and column x - 1, which makes 76 reads for 38 comparisons. Every column from 11 to 47 is therefore fetched twice, once as the current column and once as the previous one. Keeping the last red value in a variable brings that down to 39 reads, one for column 10 and one for each column compared.

For the reads I use a small class, `PixelRows`, which converts the picture to `Format_RGB32` once and then hands out row pointers. I could call `constScanLine` directly on the clipboard picture, but that would assume its format is 32 bits. It probably is, yet the test passes in an empty `QImage` and lets the label decide, so I prefer not to rest a pointer cast on that. `convertToFormat` returns a shared copy when the format already matches, so the usual case costs no pixel copying.

That sharing has a consequence worth stating. `PixelRows` holds its own `QImage`, so it keeps the picture as it was when the rows were taken, and later drawing on the source detaches the source. In the gradient test the rows are therefore taken inside the loop over styles, after the reads that follow the fill. A row object made once before that loop would keep showing old pixels.

A row pointer also gives up the range check. With `pixel`, a wrong coordinate produces a warning and an arbitrary value, while a wrong index into a row reads memory it should not. For that reason I use rows only where the bounds are certain: the search runs up to the width and height of the converted picture, and the gradient reads fixed columns 10 to 48 of row 20 on a picture the test itself makes 101 by 41. The isolated probes nearby, such as the corner of the clipboard picture and columns 8 and 50 of the gradient, stay with `pixel`, since a single read gains nothing.

Suppose the red values in columns 10, 11 and 12 are 255, 249 and 243 for the style that starts with red. At present x = 11 subtracts 255 from 249 and x = 12 subtracts 249 from 243, so both steps are -6 and pass. The new loop compares 249 with the remembered 255 and then 243 with the remembered 249, and passes in the same two places. If column 12 held 250 instead, the present step would be 1 and the new comparison would be 250 <= 249; both fail, and both print 12.

The search keeps its limit exactly. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so a pixel of (100, 100, 100) gives 100 and does not count as dark, while (99, 99, 99) gives 99 and does. The old loops stop at the first dark pixel through the `!dark` conditions, and the new function stops by returning. An empty picture has no rows, so the answer is false in both forms.

The setup waste is easiest to see in the snapping test. Its fixture is constructed inside the loop, and the host behind it allocates a picture of 301 by 301 pixels and fills it with white. That is 90,601 pixels for each case, plus the default graph record and a new label with its font measures. The cases vary only the turning step, the editing flag and the expected angle, so the label and its text can serve all of them.

Sharing a label means that a finished turn must not leak into the next case. Before each drag I clear `IsBeingModified`, call `SetTeta(0)` and set `FTetaStart` to 0, then assert that `Teta` and `DTeta` are both 0 before the editing flag of the case is applied. `SetDTeta` probably adds its step to `FTetaStart`, so resetting `Teta` alone might not be enough. The assertions are fatal on purpose: a wrong starting angle would make the rest of the case meaningless.

The case that turns by 0.3 shows why this matters. With a fresh fixture it starts from 0 and expects 0.3. On the shared label it follows the case that turns by 2 * Pi - 1e-5, which should end at 0. If that earlier case broke and left its angle behind, the reset would still bring the label back to 0, so 0.3 would be judged on its own and one fault would not show up as two.

The far-outside test pays for a label it ignores. It builds a fixture, changes the font size in the host's record to 30, and then has to build a second label because the first has already taken its size. Letting the fixture take a font size, with 12 as the default in last position, makes the first label the right one. Existing constructions of the fixture keep the size they have now. With a picture of 101 by 101 the fixture already sets the world window to 0..100 on both axes, which is what the test sets by hand today, and the assertion that `FMarginY` is at least 2 still guards the purpose of the larger font.

I considered going further and sharing one fixture between whole tests, which would save more setup. I decided against it, because unrelated tests would then depend on the order in which they run. Sharing within one loop, with an explicit reset at its top, keeps that dependence in a single place where it can be read.

Since other checks now rest on the row reader, it should have cases of its own. One compares it with `pixel` on a `Format_RGB32` picture and on a `Format_RGB888` picture 5 pixels wide, whose 15 bytes per row are padded to 16, so a missing conversion would show. It then blackens the source and expects the last pixel, `qRgb(160, 200, 95)`, to read 0xA0C85F still. The other puts a single grey of 100 and then of 99 in the last corner, which pins both the strict comparison and the full extent of the search.

@@ -39,7 +39,7 @@
     TFakeDrawingHost host;
     std::unique_ptr<TTextObject> label;
     explicit LabelFixture(const QString &text = QStringLiteral("ab"), int ax = 10, int ay = 10,
-                          int w = 101, int h = 101)
+                          int w = 101, int h = 101, int fontSize = 12)
         : host(w, h)
     {
         // Qt needs its application object before fonts are measured, and the label's constructor
@@ -47,7 +47,7 @@
         // must therefore come before make_unique.
         guiTestApplication();
         StrToChar100(QStringLiteral("DejaVu Sans"), host.Record.TextStyle.FontName);
-        host.Record.TextStyle.FontSize = 12;
+        host.Record.TextStyle.FontSize = fontSize;
         label = std::make_unique<TTextObject>(&host, &host.Bitmap, text);
         label->SetWorldWindow(0, w - 1, 0, h - 1);
         // World Y grows upward and pixel rows grow downward. With h = 101 and ay = 10 the anchor
@@ -410,9 +410,16 @@
         {2 * Pi - 1e-5, false, 0},
         {0.3, false, 0.3},
     };
-    for (const auto &c : cases) {
-        LabelFixture fx(QStringLiteral("a wide label text"), 40, 40, 301, 301);
-        TTextObject &o = *fx.label;
+    // One label serves every case, which saves building a host and its picture each time. The
+    // angle left by the case before is taken back to 0 first, so each drag starts unturned.
+    LabelFixture fx(QStringLiteral("a wide label text"), 40, 40, 301, 301);
+    TTextObject &o = *fx.label;
+    for (const auto &c : cases) {
+        o.IsBeingModified = false;
+        o.SetTeta(0);
+        o.FTetaStart = 0;
+        ASSERT_EQ(o.Teta, 0);
+        ASSERT_EQ(o.DTeta, 0);
         o.IsBeingModified = c.editing;
         o.SetRotateStartDragging(true);
         o.SetDTeta(c.step);
@@ -444,7 +451,68 @@
            std::abs(qBlue(p) - int(c >> 16 & 0xFF)) <= tol;
 }
 
+// The rows of a picture as 32-bit pixels, for loops that read many of them: QImage::pixel checks
+// the position and the format at each call, while here the format is settled once. The picture is
+// kept as it was when the rows were taken; later drawing on the source does not show.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage &picture)
+        : rgb_(picture.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+    int width() const { return rgb_.width(); }
+    int height() const { return rgb_.height(); }
+    // Nothing is checked: y must lie inside the picture, and so must the index into the row.
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(rgb_.constScanLine(y)); }
+
+private:
+    QImage rgb_;
+};
+
+// Whether some pixel has a grey value below grey; the search stops at the first one.
+bool hasPixelDarkerThan(const QImage &picture, int grey)
+{
+    const PixelRows rows(picture);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *row = rows.row(y);
+        for (int x = 0; x < rows.width(); ++x)
+            if (qGray(row[x]) < grey)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(TextObjectPixels, RowsAgreeWithSingleReads)
+{
+    // In the second format a row of 5 pixels takes 15 bytes padded to 16, so it must be converted.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage picture(5, 3, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                picture.setPixel(x, y, qRgb(40 * x, 100 * y, 255 - 40 * x));
+        const PixelRows rows(picture);
+        ASSERT_EQ(rows.width(), 5);
+        ASSERT_EQ(rows.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(rows.row(y)[x] & 0xFFFFFFu, picture.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+        picture.fill(Qt::black);
+        EXPECT_EQ(rows.row(2)[4] & 0xFFFFFFu, 0xA0C85Fu);
+    }
+}
+
+TEST(TextObjectPixels, DarkSearchReachesTheLastPixel)
+{
+    QImage picture(7, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(6, 3, qRgb(100, 100, 100));
+    EXPECT_FALSE(hasPixelDarkerThan(picture, 100));
+    picture.setPixel(6, 3, qRgb(99, 99, 99));
+    EXPECT_TRUE(hasPixelDarkerThan(picture, 100));
+    EXPECT_FALSE(hasPixelDarkerThan(QImage(), 100));
+}
 
 TEST(TextObjectDraw, FontTurnsWithTheLabelInTenthsOfDegrees)
 {
@@ -504,14 +572,9 @@
     QImage picture;
     o.RenderClipboardPicture(&picture);
     EXPECT_EQ(picture.size(), QSize(o.TWidth + 1, o.THeight + 1));
-    // Black text on white.
-    bool dark = false;
-    // Smoothed glyph edges may be grey, so one pixel darker than 100 is taken as proof of black
-    // text and the search stops there.
-    for (int y = 0; y < picture.height() && !dark; ++y)
-        for (int x = 0; x < picture.width() && !dark; ++x)
-            dark = qGray(picture.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    // Black text on white. Smoothed glyph edges may be grey, so one pixel darker than 100 is taken
+    // as proof of black text.
+    EXPECT_TRUE(hasPixelDarkerThan(picture, 100));
     EXPECT_TRUE(sameColour(picture.pixel(0, 0), clWhite));
     // The world window is back.
     EXPECT_DOUBLE_EQ(o.FXMax, 200);
@@ -548,9 +611,15 @@
         // The tolerance is two steps of 255 / 41, about 12.4, rounded up to 13. The box's right
         // edge at 50 is exclusive, which is why column 50 must still be white below.
         EXPECT_TRUE(nearColour(host.Bitmap.pixel(48, 20), c.right, 13));
+        // Each column is read once: its red is kept for the comparison with the next one.
+        const PixelRows rows(host.Bitmap);
+        const QRgb *row = rows.row(20);
+        const bool falls = c.left == clRed;
+        int red = qRed(row[10]);
         for (int x = 11; x <= 48; ++x) {
-            const int step = qRed(host.Bitmap.pixel(x, 20)) - qRed(host.Bitmap.pixel(x - 1, 20));
-            EXPECT_TRUE(c.left == clRed ? step <= 0 : step >= 0) << x;
+            const int next = qRed(row[x]);
+            EXPECT_TRUE(falls ? next <= red : next >= red) << x;
+            red = next;
         }
         EXPECT_TRUE(sameColour(host.Bitmap.pixel(8, 20), clWhite));
         EXPECT_TRUE(sameColour(host.Bitmap.pixel(50, 20), clWhite));
@@ -600,13 +669,10 @@
 // end, never wrapped round to the top (where it would be hit and selected).
 TEST(TextObjectHit, LabelFarOutsideKeepsItsLinesPastThePicture)
 {
-    LabelFixture fx(QStringLiteral("ab\r\ncd"));
-    fx.host.Record.TextStyle.FontSize = 30; // margins of several pixels
-    // A second label is built because the first took its font size when it was made. Margins
-    // matter here: adding them to a coordinate already held at the end of the integer range is
-    // where a sum could wrap.
-    TTextObject big(&fx.host, &fx.host.Bitmap, QStringLiteral("ab\r\ncd"));
-    big.SetWorldWindow(0, 100, 0, 100);
+    // A font of 30 points gives margins of several pixels. Margins matter here: adding them to a
+    // coordinate already held at the end of the integer range is where a sum could wrap.
+    LabelFixture fx(QStringLiteral("ab\r\ncd"), 10, 10, 101, 101, 30);
+    TTextObject &big = *fx.label;
     ASSERT_GE(big.FMarginY, 2);
     // World Y grows upward, so -1e12 lies below the picture and must give a large positive pixel
     // Y. Such a value does not fit in 32 bits; the limit of one million leaves ample room for line
